The layout tests check what ClearWindow wipes for only three windows, and only in 640x480. They check the screen frame only at a few pixels of one mode. A rounding slip in another mode could let a wipe eat the frame or leave old text behind, and no test would notice. In every display mode, please check the clear rectangles of windows 2, 3 and 5 to 9, the picture sizes against their windows, the basic metrics, and the whole frame, before and after the two main areas are wiped. Also check the per-code metric functions against the table of modes. Keep all existing checks.

Each window record carries two rectangles: the outer one that clips drawing, and the clear one that ClearWindow wipes. The tests treat them very differently. The loop over gfx::AllDisplayModes() looks at outer rectangles, while the clear rectangles are compared only in the 640x480 worked example, and there only for windows 2, 3 and 6. Windows 5, 7, 8 and 9 have no expectation for their clear rectangles in that example.

That gap matters because the clear rectangle has to satisfy two opposing demands. If it is too small, text or curves from an earlier screen stay behind. If it is too large, a wipe removes part of the frame, which is drawn once for the screen and not by an ordinary wipe of the left column or the plot area. Both errors depend on gaps and rounding, which change with the mode, so a single resolution is weak evidence.

I start with the worked example, because literal numbers are the easiest to review there. Window 9 has the outer rectangle (178, 8, 305, 135), and the comment says that the windows other than 1..3 lose a pixel. Its clear rectangle must therefore be (179, 9, 304, 134). At present a wrong value there passes unnoticed; with the new expectation it fails. I derive the numbers for windows 5, 7 and 8 in the same way, and a small ClearRect function replaces the three local record references, so every line reads like the Outer checks above it.

For the other modes I cannot write exact literals for windows 2 and 3 honestly. Window sizes are rounded to multiples of 8, so the space to the right of window 2 may be larger than GapX. The present checks do not say whether the wipe then ends one pixel before the frame or a fixed gap after the window. What must hold either way is containment: the clear rectangle covers the window's outer rectangle and stays within the area enclosed by the frame.

CGA 320x200 shows how tight that condition is. Window 2 is (170, 4, 313, 195) there, and since x1 is SplitX plus GapX with a GapX of 6, SplitX is 164. The area right of the dividing line is therefore (165, 1, 318, 198). A clear rectangle starting at x = 164 would erase the dividing line and one starting at x = 171 would leave a column of the window unwiped. The present tests accept both mistakes in this mode, whereas the containment checks reject both.

Windows 5 to 9 need no such latitude. They have a frame of their own on the outer rectangle, so the clear rectangle is the outer one without its outermost pixels. I compare these exactly in every mode. I leave window 1 out, because neither the worked example nor the declarations give me a value for its clear rectangle, and I do not want to enshrine a guess.

Rectangles in a table are still only numbers, so I also want to see the effect on the pixels. The existing frame test checks that (SplitX - 1, 200) and (300, 300) are black. Fixed coordinates like these do not carry over: row 300 does not exist on a screen 200 pixels high. The new test takes all its positions from MaxX, MaxY, SplitX and ScreenWindow, so it works at any resolution.

A helper counts the pixels of a rectangle that differ from a given colour. With it, each of the four borders and the dividing line must have no pixel other than HiliteColour, and the two enclosed areas must have no pixel other than 0. A count is better than a per-pixel expectation here, because a broken line then gives one message naming the line and the number of wrong pixels instead of hundreds of failures.

The frame is checked twice in each mode. After the first check the test fills windows 2 and 3 in turn with a solid bar in TextColour and wipes each with ClearWindow. The window's outer rectangle must then be black, and afterwards the whole frame must still stand. Before each wipe the test asserts that the bar left some lit pixels, so that it cannot pass merely because nothing was drawn.

The viewport needs care in that sequence. ClearWindow selects the window it has wiped, and drawing co-ordinates are relative to the current viewport. I therefore set the viewport to the whole screen before each bar, so that the absolute co-ordinates in ScreenWindow mean what they say. The framebuffer is read directly, so the viewport does not affect the counting.

The picture sizes have a similar gap. Outside the worked example the tests require only that PullDownPictureSize and AnimationPictureSize are positive, which a size computed for the wrong window would also satisfy. The declarations describe them as the sizes of windows 5 and 9, so I compare them with gfx::ImageSize for the width1 and height1 of those windows. The positive checks stay, because gfx::ImageSize returns -1 for a picture that is too large and equality alone would accept that on both sides.

The loop over all modes is also the right place for metrics that hold everywhere. DisplayCode is the device number times 6 plus the mode number, the cell is 8 pixels wide and 8 plus twice CellMargin high, and SplitY equals MaxY because there is no bottom strip. AspectRatio follows from the resolution: for 320x200 it is 320 * 0.72 / 200, or 1.152. I keep a tolerance of 1e-12 there, because AspectRatio is a long double and the expected value is computed in double.

CellMarginFor, GapYFor and PaletteCapableFor are declared as functions of a display code, so they should answer for a code whose mode is not running. The ModeCases table already holds the expected values. I open device 9, mode 2 once and ask for every code in the table, then confirm that the running metrics are still those of display code 56. The loop over all modes also compares the running values with these functions, which ties the two together for any mode the table does not list.

One point still rests on inference: I take the frame to be exactly the screen's border plus the line at SplitX. The declarations support this, since they name the left column as the only division and say that there is no bottom strip. If a further line were ever added to the frame, the black-area check would fail, and that is a change the test should make someone confirm. None of this alters the program itself; it only adds expectations about its present behaviour.

@@ -30,6 +30,41 @@
 
 std::ostream& operator<<(std::ostream& os, const Rect& r) {
   return os << "(" << r.x1 << ", " << r.y1 << ", " << r.x2 << ", " << r.y2 << ")";
+}
+
+// The part of window w that ClearWindow wipes.
+Rect ClearRect(int w) {
+  const ScreenWindowRecord& s = ScreenWindow[w];
+  return {s.clearX1, s.clearY1, s.clearX2, s.clearY2};
+}
+
+// r without its outermost pixels on all four sides.
+Rect WithoutEdge(const Rect& r) {
+  return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// The two areas the screen frame encloses, without the frame's own pixels.
+Rect LeftOfSplit() {
+  return {1, 1, SplitX - 1, MaxY - 1};
+}
+Rect RightOfSplit() {
+  return {SplitX + 1, 1, MaxX - 1, MaxY - 1};
+}
+
+// How many pixels of r (absolute, on the screen) do not have the colour.
+int PixelsOtherThan(const Rect& r, int colour) {
+  int count = 0;
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      if (shelltest::ScreenPixel(x, y) != colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(Layout, WorkedExample640x480) {
@@ -56,12 +91,13 @@
   }
   EXPECT_EQ(Outer(9), (Rect{178, 8, 305, 135}));
   // Clear rectangles: the gaps belong to windows 1..3, the others lose a pixel.
-  const ScreenWindowRecord& w2 = ScreenWindow[2];
-  EXPECT_EQ((Rect{w2.clearX1, w2.clearY1, w2.clearX2, w2.clearY2}), (Rect{173, 1, 638, 478}));
-  const ScreenWindowRecord& w3 = ScreenWindow[3];
-  EXPECT_EQ((Rect{w3.clearX1, w3.clearY1, w3.clearX2, w3.clearY2}), (Rect{1, 1, 171, 478}));
-  const ScreenWindowRecord& w6 = ScreenWindow[6];
-  EXPECT_EQ((Rect{w6.clearX1, w6.clearY1, w6.clearX2, w6.clearY2}), (Rect{411, 9, 632, 238}));
+  EXPECT_EQ(ClearRect(2), (Rect{173, 1, 638, 478}));
+  EXPECT_EQ(ClearRect(3), (Rect{1, 1, 171, 478}));
+  EXPECT_EQ(ClearRect(5), (Rect{179, 9, 400, 238}));
+  EXPECT_EQ(ClearRect(6), (Rect{411, 9, 632, 238}));
+  EXPECT_EQ(ClearRect(7), (Rect{179, 241, 400, 470}));
+  EXPECT_EQ(ClearRect(8), (Rect{411, 241, 632, 470}));
+  EXPECT_EQ(ClearRect(9), (Rect{179, 9, 304, 134}));
   EXPECT_EQ(ScreenWindow[2].width1, 455);
   EXPECT_EQ(ScreenWindow[2].height1, 463);
   EXPECT_EQ(PullDownPictureSize, gfx::ImageSize(0, 0, 223, 231));
@@ -102,6 +138,22 @@
   }
 }
 
+// The functions answer for any display code, not only for the running one,
+// and asking leaves the running metrics alone.
+TEST(Layout, MetricFunctionsOfEachDisplayCode) {
+  OpenMode(9, 2);
+  for (const ModeCase& c : ModeCases) {
+    SCOPED_TRACE(testing::Message() << "display code " << c.displayCode);
+    EXPECT_EQ(CellMarginFor(c.displayCode), c.cellMargin);
+    EXPECT_EQ(GapYFor(c.displayCode), c.gapY);
+    EXPECT_EQ(PaletteCapableFor(c.displayCode), c.paletteCapable);
+  }
+  EXPECT_EQ(DisplayCode, 56);
+  EXPECT_EQ(CellMargin, 4);
+  EXPECT_EQ(GapY, 8);
+  EXPECT_TRUE(PaletteCapable);
+}
+
 TEST(Layout, CellSizesAtTheExtremeMargins) {
   OpenMode(1, 4);  // CGA 640x200: margin 0
   EXPECT_EQ(CellHeight, 8);
@@ -117,6 +169,15 @@
     EXPECT_EQ(MaxX, m.width - 1);
     EXPECT_EQ(MaxY, m.height - 1);
     EXPECT_EQ(MaxColour, m.colours - 1);
+    EXPECT_EQ(DisplayCode, m.device * 6 + m.mode);
+    EXPECT_EQ(CellMargin, CellMarginFor(DisplayCode));
+    EXPECT_EQ(GapX, 6);
+    EXPECT_EQ(GapY, GapYFor(DisplayCode));
+    EXPECT_EQ(PaletteCapable, PaletteCapableFor(DisplayCode));
+    EXPECT_EQ(CellWidth, 8);
+    EXPECT_EQ(CellHeight, 8 + 2 * CellMargin);
+    EXPECT_NEAR(static_cast<double>(AspectRatio), m.width * 0.72 / m.height, 1e-12);
+    EXPECT_EQ(SplitY, MaxY);  // no bottom strip
     EXPECT_EQ(Outer(1), (Rect{0, 0, MaxX, MaxY}));
     const ScreenWindowRecord& w2 = ScreenWindow[2];
     const ScreenWindowRecord& w3 = ScreenWindow[3];
@@ -162,6 +223,26 @@
     EXPECT_LE(w9.y2, w2.y2);
     EXPECT_GT(PullDownPictureSize, 0);
     EXPECT_GT(AnimationPictureSize, 0);
+    // Each picture holds the whole outer rectangle of its window.
+    EXPECT_EQ(PullDownPictureSize, gfx::ImageSize(0, 0, w5.width1, w5.height1));
+    EXPECT_EQ(AnimationPictureSize, gfx::ImageSize(0, 0, w9.width1, w9.height1));
+  }
+}
+
+// A wipe must reach every pixel of the window and no pixel of a frame.
+TEST(Layout, ClearRectanglesOfEveryMode) {
+  for (const gfx::DisplayMode& m : gfx::AllDisplayModes()) {
+    SCOPED_TRACE(testing::Message() << m.name << " " << m.device << "/" << m.mode);
+    OpenMode(m.device, m.mode);
+    // Windows 2 and 3 take the gaps around them, up to the screen frame.
+    EXPECT_PRED2(Contains, ClearRect(2), Outer(2));
+    EXPECT_PRED2(Contains, RightOfSplit(), ClearRect(2));
+    EXPECT_PRED2(Contains, ClearRect(3), Outer(3));
+    EXPECT_PRED2(Contains, LeftOfSplit(), ClearRect(3));
+    // The others have a frame of their own on the outer rectangle.
+    for (int w = 5; w <= 9; ++w) {
+      EXPECT_EQ(ClearRect(w), WithoutEdge(Outer(w))) << w;
+    }
   }
 }
 
@@ -231,4 +312,39 @@
   LeaveGraphics();
 }
 
+// The border and the dividing line without a hole, and nothing else.
+void ExpectOnlyTheFrame() {
+  EXPECT_EQ(PixelsOtherThan({0, 0, MaxX, 0}, HiliteColour), 0) << "top";
+  EXPECT_EQ(PixelsOtherThan({0, MaxY, MaxX, MaxY}, HiliteColour), 0) << "bottom";
+  EXPECT_EQ(PixelsOtherThan({0, 0, 0, MaxY}, HiliteColour), 0) << "left";
+  EXPECT_EQ(PixelsOtherThan({MaxX, 0, MaxX, MaxY}, HiliteColour), 0) << "right";
+  EXPECT_EQ(PixelsOtherThan({SplitX, 0, SplitX, MaxY}, HiliteColour), 0) << "split";
+  EXPECT_EQ(PixelsOtherThan(LeftOfSplit(), 0), 0) << "left column";
+  EXPECT_EQ(PixelsOtherThan(RightOfSplit(), 0), 0) << "plot area";
+}
+
+TEST(ScreenFrame, SurvivesWipingBothAreasInEveryMode) {
+  mem::SetBudget(mem::DefaultBudget);
+  InstallHeadless();
+  for (const gfx::DisplayMode& m : gfx::AllDisplayModes()) {
+    SCOPED_TRACE(testing::Message() << m.name << " " << m.device << "/" << m.mode);
+    StartPass(m.device, m.mode);
+    ASSERT_EQ(MaxX, m.width - 1);
+    ASSERT_EQ(MaxY, m.height - 1);
+    EXPECT_EQ(gfx::GetColour(), TextColour);
+    ExpectOnlyTheFrame();
+    for (int w : {2, 3}) {
+      const Rect r = Outer(w);
+      gfx::SetViewport(0, 0, MaxX, MaxY);
+      gfx::SetFillStyle(1, TextColour);
+      gfx::Bar(r.x1, r.y1, r.x2, r.y2);
+      ASSERT_GT(PixelsOtherThan(r, 0), 0) << w;
+      ClearWindow(w);
+      EXPECT_EQ(PixelsOtherThan(r, 0), 0) << w;
+    }
+    ExpectOnlyTheFrame();
+    LeaveGraphics();
+  }
+}
+
 }  // namespace
